The table list dialog's tests remove a row only in a run that ends in Cancel, so nothing verifies that a confirmed removal reaches the caller's list. Cover removal of the middle table followed by OK, including that the remaining tables keep their own data. A mix-up there would silently print with the wrong table.

The dialog tests compare the caller's list by name after the modal run, which suits reordering but leaves a gap for removal. The Cancel test expects the list to stay as it was, so it cannot tell whether a removal survives OK. A dialog that removed the row from the grid but still handed the record back on OK would go unnoticed.

Names alone are too weak a check here. The dialog header says that the row data is an index into the dialog's own record table, and that freed slots are null. It also keeps the editing row as a plain number. When the middle row goes, the row below moves up into its number, so a stale editing row could put the removed table's data into its neighbour. I therefore want to compare the table data of every remaining record as well. I add `RedFirsts` next to `Names`, built on `RedFirstOf`, so that one comparison covers both the count and the order. It returns `int` values because gtest prints a `BYTE` as a character, which makes a failure hard to read.

I open the dialog on `id-b`, click Remove and confirm with OK. The grid should then have 3 rows, the header and two records, and the names should be A and C. With the fingerprints 11, 22 and 33 for A, B and C, a correct run gives 11 and 33. If B's table landed in C, the names would still be A and C, but the fingerprints would be 11 and 22, and the new comparison would fail.

I considered turning the Cancel test into one that also covers OK, but its purpose is that nothing changes, so a separate case is clearer. I do not assert which row has the focus after the removal or what `GetChosenId` returns, because that depends on how the grid moves the focus, which still has to be checked.

@@ -71,6 +71,13 @@
   return names;
 }
 
+// The fingerprints of the records in list order, as int because gtest prints a BYTE as a character.
+std::vector<int> RedFirsts(const CLutList& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.GetCount(); ++i) values.push_back(RedFirstOf(list.GetAt(i)));
+  return values;
+}
+
 // The buttons that follow the focus row: remove, up, down and the editing control.
 std::vector<bool> RowButtons(CLUTsDlg& dialog) {
   return {Enabled(dialog, IDC_LUT_REMOVE), Enabled(dialog, IDC_LUT_UP), Enabled(dialog, IDC_LUT_DOWN),
@@ -200,6 +207,21 @@
   EXPECT_TRUE(dialog.GetChosenId().IsEmpty());  // moving closes the editor
 }
 
+TEST_F(LutDialogTest, RemoveThenOkDropsTheTableAndKeepsTheOthersData) {
+  CLUTsDlg dialog(luts, 1, u"id-b", nullptr);
+  int rows = 0;
+  INT_PTR result = RunModal(dialog, [&] {
+    Click(dialog, IDC_LUT_REMOVE);
+    rows = dialog.GetGrid().GetRowCount(false);
+    dialog.SendMessage(WM_COMMAND, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(rows, 3);  // the header, A and C
+  EXPECT_EQ(Names(luts), (std::vector<CString>{u"A", u"C"}));
+  // C moves up into the row that B had in the editor; a 22 here would be B's table stored in C.
+  EXPECT_EQ(RedFirsts(luts), (std::vector<int>{11, 33}));
+}
+
 TEST_F(LutDialogTest, CancelAfterEditsLeavesTheListAsItWas) {
   CLUTsDlg dialog(luts, 0, u"id-a", nullptr);
   RunModal(dialog, [&] {
